The FFT benchmark only ever measures eight fixed plane sizes. Whoever wants to know how our transform compares with FFTW at another box size, say 96x80, has to change the source and rebuild.

Add a command-line option, --sizes=<w>x<h>[,<w>x<h>...], that runs the given planes in place of the built-in ones, through the same output checks and the same rows. Sides run from 2 to 4096. A malformed list, or a side our transform does not support, should end the program with status 1 and a message before anything is transformed. Without the option, the same sizes run as today.

The sizes live in one constexpr array, kSizes, which holds eight planes from 54 x 54 to 256 x 256. CheckSameTransforms, CheckSameRealTransforms and RegisterAll each loop over that array directly, so the choice of planes is fixed when the program is compiled. The benchmark library's own name filter can probably narrow the rows that run, but it cannot add a size that was never registered.

That is a real limit for this program, because the header comment calls the sizes "the correlator's planes", with 54 x 54 for the default boxes. A box of another size leads to another plane, and the cost of a mixed-radix transform depends on how its sides factorise. A figure for 128 x 128 therefore says little about 96 x 80. The natural question, how one particular plane fares against FFTW, needs a rebuild today.

In main, benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then complains about whatever is left and makes the program return 1. So --sizes=96x80 is refused today as an unknown argument. The right moment for our own option is between those two calls: the library's flags are already gone, and anything that neither side knows still reaches the existing complaint. A bare --sizes without the equals sign is also still refused there.

I want the given list to replace the built-in sizes, not to extend them. Someone who asks about one plane should not wait for eight others, each of which has four rows per processor count. Anyone who wants both can name a built-in size in the list as well. When the option is absent, the vector is filled from kSizes in its present order, so a plain run checks and registers the same planes as before.

The chosen planes then have to reach all three loops. I pass them as a const std::vector<Size>& parameter to the two checks and to RegisterAll. A mutable global would make for fewer changes, but then each function would depend on main having filled it first. The parameter makes that dependency explicit. It also guarantees that the planes that are checked are exactly the planes that are timed, which is the promise the header comment makes about comparing outputs before any timing.

Validation must come before those checks. genericFFT accepts only lengths whose prime factors are at most 11, and Forward2D answers 0 for any other side. The check of its result would then go through bench::ExpectSame and end the program with status 3 and a MISMATCH line. That would be misleading, because nobody computed a wrong output; the user merely asked for a size we do not offer. Status 1 with a plain message, like any other bad argument, describes it correctly.

The class already has what the message needs. IsSupportedSize decides whether a side is accepted, and NextGoodSize gives the next length that is. For --sizes=97x64 the program says that ours transforms no side of 97 and that the next it does is 98, since 97 is prime and 98 is 2 times 7 times 7. I prefer refusing to rounding up silently, because a row labelled with a size the user did not type is easy to misread.

The range of sides needs a decision too. FFTW's interface takes its lengths and distances as int, so the product of the two sides must stay inside that type. A longest side of 4096 gives at most 16,777,216 samples, which is safely within it and still far beyond the largest built-in plane. Because 4096 is a power of two and therefore supported, the length that the message suggests never exceeds the limit either.

At the lower end I start at 2. The header says that the unscaled round trip grows its values until they overflow, and that holds only when width times height is greater than 1. A single sample would stay as it is for ever. With both sides at least 2, every round trip multiplies the values by at least 4, so the comment remains true for whatever plane is given. A side of one sample is hardly a two-dimensional transform anyway.

For reading the numbers I use std::from_chars, which needs the charconv header. sscanf would need no new include, but its behaviour is undefined when a number does not fit. from_chars leaves the target unmodified both when there are no digits and when the value is out of range. If the side is set to 0 beforehand, both failures fall out of the range check, and so does a negative number. One comparison therefore covers every bad side.

The separators are strict: an x between the sides, then either a comma or the end of the argument. 54x54, with a trailing comma fails because no side follows the comma, and 54x54x54 fails because the second x is neither a comma nor the end. An empty list fails at its first side. If the option appears more than once, the lists add up in order. A plane named twice is simply registered twice, which does no harm, because PairReporter keeps the fewest seconds for each name.

With the present program, --sizes=96x80,54x54 ends in status 1 as an unrecognised argument. With the option in place, the two checks transform those two planes and no others, and RegisterAll gives them the suffixes 96x80 and 54x54, starting with fft2d/ours/96x80/1. The names keep their pattern, so the pairing of ours with ref in the reporter works for new planes without any change there.

Two passages of the header comment need care. It should document the option next to the sentence on the sizes, including the range and the exit status. It also says that FFTW's double-precision transform is slower than ours "at every size here". That was said of the built-in planes, and it is not established for whatever a user may type, so the claim has to be limited to the default sizes.

A test of this would run the program with a few argument lists. It should pin that no option gives the eight present sizes, that 96x80 gives rows for that plane alone, that 97x64 is refused with 98 as the suggestion, and that 1x54, 4097x54, an empty list and a trailing comma all return 1. What remains to be checked by hand is how long FFTW_MEASURE takes to plan planes near the upper limit, since that is probably slow. This affects only those who ask for such planes.

@@ -19,11 +19,14 @@
 // rounding (bench::ExpectSame).
 // No row has a bound: our butterflies compute in double precision, as the tracker's accuracy
 // asks, and the fastest double-precision transform at hand (FFTW's own) is slower than ours at
-// every size here, so it shows no limit of the machine; each row is judged by its aim alone.
+// every default size, so it shows no limit of the machine; each row is judged by its aim alone.
 // FFTW computes in single precision, twice the lanes of a vector register, which is what
 // keeps it ahead of ours at the power-of-two sizes.
 // The sizes are the correlator's planes: 54 × 54 for the default boxes, and others up to
-// 256 × 256. The array is not rescaled between iterations: the unscaled round trip grows its
+// 256 × 256. The option --sizes=<w>x<h>[,<w>x<h>...] runs the given planes in their place,
+// checks included: sides from 2 to 4096 samples whose prime factors are at most 11, the
+// lengths ours supports. Any other list ends the program with status 1 before the checks.
+// The array is not rescaled between iterations: the unscaled round trip grows its
 // values until they overflow, which changes the speed of neither transform (no denormals).
 // After the runs every ours/ref pair is printed with its ratio (aim: at least 1).
 
@@ -31,6 +34,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,8 +55,68 @@
   int32_t width;
   int32_t height;
 };
+// The planes of a run without --sizes.
 constexpr Size kSizes[] = {{54, 54},   {64, 64},   {77, 77},   {110, 110},
                            {120, 90},  {128, 128}, {250, 250}, {256, 256}};
+
+constexpr char kSizesFlag[] = "--sizes=";
+// The sides --sizes takes. From 2 on the unscaled round trip grows its values, as the timed
+// loops expect; up to 4096 the samples of a plane stay well within the int FFTW counts in.
+constexpr int32_t kShortestSide = 2;
+constexpr int32_t kLongestSide = 4096;
+
+// Reads the decimal number at `at` into `side` and moves `at` past it. False when there is no
+// number or it is not a side --sizes takes.
+bool ReadSide(const char*& at, const char* end, int32_t& side) {
+  // from_chars leaves the 0 where it finds no digits or a number too large for the type.
+  side = 0;
+  at = std::from_chars(at, end, side).ptr;
+  return side >= kShortestSide && side <= kLongestSide;
+}
+
+// Appends the planes of `list`, "<w>x<h>[,<w>x<h>...]", to `sizes`. False, with the reason on
+// standard error, when the list is malformed or ours does not support one of its sides.
+bool ParseSizes(const char* list, std::vector<Size>& sizes) {
+  const genericFFT fft;
+  const char* at = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    Size size;
+    if (!ReadSide(at, end, size.width) || *at++ != 'x' || !ReadSide(at, end, size.height) ||
+        (at != end && *at != ',')) {
+      std::fprintf(stderr, "%s%s: expected <w>x<h>[,<w>x<h>...] with sides from %d to %d\n",
+                   kSizesFlag, list, kShortestSide, kLongestSide);
+      return false;
+    }
+    for (const int32_t side : {size.width, size.height})
+      if (!fft.IsSupportedSize(side)) {
+        std::fprintf(stderr, "%s%s: ours transforms no side of %d; the next it does is %d\n",
+                     kSizesFlag, list, side, fft.NextGoodSize(side));
+        return false;
+      }
+    sizes.push_back(size);
+    if (at == end)
+      return true;
+    ++at;  // The comma.
+  }
+}
+
+// Takes the --sizes arguments out of the command line and puts their planes, in order, into
+// `sizes` (empty before); without any, the planes of kSizes. False when a list is refused.
+bool TakeSizes(int& argc, char** argv, std::vector<Size>& sizes) {
+  const size_t flagLength = std::strlen(kSizesFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, flagLength) != 0)
+      argv[kept++] = argv[i];
+    else if (!ParseSizes(argv[i] + flagLength, sizes))
+      return false;
+  }
+  argc = kept;
+  if (sizes.empty())
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
 
 std::vector<FFTComplex> RandomPlane(Size size) {
   std::mt19937 generator(77);
@@ -262,11 +326,11 @@
 // stores, so both lie within a few float steps (times the stages) of the exact transform; the
 // tolerance, 1e-5 of the largest output, is the one the FFT tests hold ours to against a
 // direct transform in double, far below what one misplaced or wrongly twiddled sample moves.
-void CheckSameTransforms() {
+void CheckSameTransforms(const std::vector<Size>& sizes) {
   KWWorkerPool::Instance().SetSerial(true);
   fftwf_plan_with_nthreads(1);
   genericFFT fft;
-  for (const Size size : kSizes) {
+  for (const Size size : sizes) {
     const size_t samples = static_cast<size_t>(size.width) * size.height;
     std::vector<FFTComplex> ours = RandomPlane(size);
     auto* ref = static_cast<FFTComplex*>(fftwf_malloc(samples * sizeof(FFTComplex)));
@@ -297,11 +361,11 @@
 // and back. Ours's spectrum is A + iB of the two planes' spectra A and B, which FFTW's half
 // spectra give for the columns 0 … width / 2; its round trip holds the two planes (times
 // width·height) as its real and imaginary parts. Same tolerance as above.
-void CheckSameRealTransforms() {
+void CheckSameRealTransforms(const std::vector<Size>& sizes) {
   KWWorkerPool::Instance().SetSerial(true);
   fftwf_plan_with_nthreads(1);
   genericFFT fft;
-  for (const Size size : kSizes) {
+  for (const Size size : sizes) {
     const int32_t halfWidth = size.width / 2 + 1;
     std::vector<FFTComplex> ours = RandomPlane(size);
     RealBuffers buffers(size);
@@ -343,10 +407,10 @@
   KWWorkerPool::Instance().SetSerial(false);
 }
 
-void RegisterAll() {
+void RegisterAll(const std::vector<Size>& sizes) {
   const int32_t all = bench::AllProcessors();
   for (const int32_t processors : {1, all}) {
-    for (const Size size : kSizes) {
+    for (const Size size : sizes) {
       const std::string suffix = std::to_string(size.width) + "x" +
                                  std::to_string(size.height) + "/" + std::to_string(processors);
       benchmark::RegisterBenchmark(("fft2d/ours/" + suffix).c_str(), Ours, size, processors)
@@ -372,12 +436,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  std::vector<Size> sizes;
+  if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   fftwf_init_threads();
-  CheckSameTransforms();
-  CheckSameRealTransforms();
-  RegisterAll();
+  CheckSameTransforms(sizes);
+  CheckSameRealTransforms(sizes);
+  RegisterAll(sizes);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
